The end-to-end test of refused Wi-Fi Direct requests covers just part of what the OS's messages can get wrong. Extend it to truncated response-task, confirmation, invitation, group id, group BSSID and channel number TLVs, and a truncated group-owner capability. Also cover discover tasks lacking a mandatory TLV or carrying a broken device filter, a listen-state request without its state, and additional elements that overrun their container. Each must be refused as invalid data. The test should also show that refused discover tasks start no search and refused properties leave the listen state and WPS setting alone, because a status alone does not prove that.

The test sends malformed TLVs to the driver and expects kInvalidData for each row of two tables, one for tasks and one for properties. The message library states a broad rule: a TLV that runs past its message or container, a fixed TLV shorter than its record, and a missing mandatory TLV all fail the parse with the invalid-data status. The rows exercise that rule for some TLVs only. The TLVs of the response task and the nested device filters of the discover task deserve the same attention, because each probably has its own length check in the parser.

The second weakness is what the test looks at after a refusal. Once the task loop ends, it only checks that the peer received no action frame. A refused discover task would not send an action frame anyway; it would send probe requests. So a driver that answers kInvalidData to the short discover mode and still starts searching passes today. The same holds at the end of the test, where only P2pDeviceNameLen is compared, although the property table also contains a listen-state row and a WPS-enabled row.

I keep the two tables and their loops, since they already express the idea well: one name, one message id, one set of TLVs, one expected status. A separate test per message would repeat the start of the whole simulated world on both chip generations for no extra information. New rows cost one request each, and the name printed on failure says which one went wrong.

Most new rows need a TLV that is one byte shorter than its record. Writing the short length by hand in each row hides which record size is meant, so I add a small helper, ShortTlv, which takes the TLV type and the full size and produces size minus one zero bytes. Where the library header defines a size constant, the row passes it. For the group id, the group BSSID and the channel number there is no such constant, so those rows pass 6, 6 and 5, the minimum or fixed lengths documented in the header.

The frameTlv lambda also needs a small extension. It always writes 1, a GO negotiation request, into the first byte. That is fine for the rows that use it now, but a short invitation response behind a frame that claims to be a GO negotiation request is a muddled message. I give the lambda a second parameter for the frame type, with the GO negotiation request as its default. Existing calls therefore still build the same bytes, and each new row can name the frame that its short TLV belongs to.

Take the invitation response as an example. Its record is 5 bytes, so the row's second TLV has type 0x02B6, length 4 and four zero bytes. With the present lambda, the frame parameters in front of it would carry frame type 1. With the new argument they carry 5, the invitation response. The expected result is kInvalidData, and the short TLV is the only thing wrong with the message's lengths.

For the discover task, the mode, the scan mode and the dwell time are all mandatory. I build one well-sized TLV of each at the top of the test and combine them per row. The existing row for a discover mode of 13 bytes keeps its meaning: 14 minus 1 is still 13 zero bytes, followed by the same 10-byte scan mode and 12-byte dwell time. Three new rows leave out one of the three TLVs in turn. Two more carry all three and add a device filter list, in which the one filter either has 6 bytes of parameters instead of 7 or has no parameters at all.

One row deserves a note: the request task's frame parameters sent to the response task. Both TLVs share the same 19-byte layout, so a parser that confused the two types would accept it. The header says that the response task needs its own type, 0x02B1, so the mandatory TLV is missing here and the request has to be refused.

On the property side I add the group-owner capability one byte short, a listen channel without the listen state, and additional elements whose inner TLV claims 8 bytes while only 2 follow. For the missing listen state I send the optional listen channel rather than an empty message. That way the row tests the missing mandatory TLV and does not depend on how a message with no TLVs at all is treated.

After the task loop I check that the peer heard no probe requests and that P2pDiscoveryRunning is 0. For the properties I need a starting point. The WPS setting is switched on with a valid request first, so a driver that refuses the empty WPS TLV but stores a zero fails, whereas a start value of zero could hide that. The listen state is only remembered and compared afterwards. Switching listening on first would probably involve channel time at the firmware, which this test does not need. The 2-byte listen-state row already carries 8, a value that turns listening on when it is valid, so a wrongly accepted one would probably show.

I deliberately leave out the provision discovery request parameters. Their record is documented as the group capability followed by an open remainder, so there is no exact size to fall one byte short of, and an expectation about an empty one would be a guess. Every row I add rests on a size, a range, a container bound or a mandatory TLV that the library header states.

No driver code is involved, and no existing row or check is dropped. The refusals follow from the library's documented rule, and the state checks read fields and peer counters that the end-to-end tests already use. What remains to be confirmed by a run is that both chip generations treat the new rows alike, which is likely because the parsing happens before anything specific to a chip.

@@ -103,6 +103,12 @@
         }
     }
     return out;
+}
+
+// A TLV whose value is one byte shorter than the `size` bytes its record needs.
+std::vector<uint8_t> ShortTlv(uint16_t type, size_t size)
+{
+    return kshim::host::WdiTlv(type, std::vector<uint8_t>(size - 1, 0));
 }
 
 class P2pOs : public e2e::EndToEnd {
@@ -512,9 +518,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     using kshim::host::WdiTlv;
-    auto frameTlv = [](uint16_t type) {
+    // The three TLVs a discover task must carry, each of its full size.
+    const std::vector<uint8_t> discoverMode =
+        WdiTlv(WDI_TLV_P2P_DISCOVER_MODE, std::vector<uint8_t>(WDI_TLV_P2P_DISCOVER_MODE_SIZE, 0));
+    const std::vector<uint8_t> scanMode = WdiTlv(WDI_TLV_SCAN_MODE, std::vector<uint8_t>(10, 0));
+    const std::vector<uint8_t> dwellTime = WdiTlv(WDI_TLV_SCAN_DWELL_TIME, std::vector<uint8_t>(12, 0));
+    auto frameTlv = [](uint16_t type, uint8_t frameType = WDI_P2P_ACTION_FRAME_GO_NEGOTIATION_REQUEST) {
         std::vector<uint8_t> v(19, 0);
-        v[0] = 1;  // GO negotiation request
+        v[0] = frameType;
         std::memcpy(&v[4], kPeerDevice.data(), 6);
         v[10] = 7;
         v[11] = 0xD0;  // 2000 ms
@@ -543,15 +554,56 @@
               WdiTlv(WDI_TLV_P2P_GROUP_ID, std::vector<uint8_t>(39, 'a'))})},
         {"a TLV running past the message", 9,
          cat({frameTlv(WDI_TLV_P2P_SEND_ACTION_REQUEST_FRAME_PARAMETERS), {0xB2, 0x02, 0x40, 0x00, 1, 2}})},
+        {"response frame parameters of 18 bytes", 10,
+         ShortTlv(WDI_TLV_P2P_ACTION_FRAME_RESPONSE_PARAMETERS, WDI_TLV_P2P_ACTION_FRAME_PARAMETERS_SIZE)},
+        {"the request task's frame parameters to the response task", 10,
+         frameTlv(WDI_TLV_P2P_SEND_ACTION_REQUEST_FRAME_PARAMETERS, WDI_P2P_ACTION_FRAME_GO_NEGOTIATION_RESPONSE)},
+        {"GO negotiation response parameters of 13 bytes", 10,
+         cat({frameTlv(WDI_TLV_P2P_ACTION_FRAME_RESPONSE_PARAMETERS, WDI_P2P_ACTION_FRAME_GO_NEGOTIATION_RESPONSE),
+              ShortTlv(WDI_TLV_P2P_GO_NEGOTIATION_RESPONSE_PARAMETERS,
+                       WDI_TLV_P2P_GO_NEGOTIATION_RESPONSE_PARAMETERS_SIZE)})},
+        {"GO negotiation confirmation parameters of 1 byte", 10,
+         cat({frameTlv(WDI_TLV_P2P_ACTION_FRAME_RESPONSE_PARAMETERS, WDI_P2P_ACTION_FRAME_GO_NEGOTIATION_CONFIRMATION),
+              ShortTlv(WDI_TLV_P2P_GO_NEGOTIATION_CONFIRMATION_PARAMETERS,
+                       WDI_TLV_P2P_GO_NEGOTIATION_CONFIRMATION_PARAMETERS_SIZE)})},
+        {"invitation request parameters of 5 bytes", 9,
+         cat({frameTlv(WDI_TLV_P2P_SEND_ACTION_REQUEST_FRAME_PARAMETERS, WDI_P2P_ACTION_FRAME_INVITATION_REQUEST),
+              ShortTlv(WDI_TLV_P2P_INVITATION_REQUEST_PARAMETERS, WDI_TLV_P2P_INVITATION_REQUEST_PARAMETERS_SIZE)})},
+        {"invitation response parameters of 4 bytes", 10,
+         cat({frameTlv(WDI_TLV_P2P_ACTION_FRAME_RESPONSE_PARAMETERS, WDI_P2P_ACTION_FRAME_INVITATION_RESPONSE),
+              ShortTlv(WDI_TLV_P2P_INVITATION_RESPONSE_PARAMETERS, WDI_TLV_P2P_INVITATION_RESPONSE_PARAMETERS_SIZE)})},
+        {"group id of 5 bytes", 9,
+         cat({frameTlv(WDI_TLV_P2P_SEND_ACTION_REQUEST_FRAME_PARAMETERS, WDI_P2P_ACTION_FRAME_INVITATION_REQUEST),
+              ShortTlv(WDI_TLV_P2P_GROUP_ID, 6)})},
+        {"group BSSID of 5 bytes", 9,
+         cat({frameTlv(WDI_TLV_P2P_SEND_ACTION_REQUEST_FRAME_PARAMETERS, WDI_P2P_ACTION_FRAME_INVITATION_REQUEST),
+              ShortTlv(WDI_TLV_P2P_GROUP_BSSID, 6)})},
+        {"channel number of 4 bytes", 9,
+         cat({frameTlv(WDI_TLV_P2P_SEND_ACTION_REQUEST_FRAME_PARAMETERS, WDI_P2P_ACTION_FRAME_INVITATION_REQUEST),
+              ShortTlv(WDI_TLV_P2P_CHANNEL_NUMBER, 5)})},
         {"discover mode of 13 bytes", 5,
-         cat({WdiTlv(WDI_TLV_P2P_DISCOVER_MODE, std::vector<uint8_t>(13, 0)),
-              WdiTlv(WDI_TLV_SCAN_MODE, std::vector<uint8_t>(10, 0)),
-              WdiTlv(WDI_TLV_SCAN_DWELL_TIME, std::vector<uint8_t>(12, 0))})},
+         cat({ShortTlv(WDI_TLV_P2P_DISCOVER_MODE, WDI_TLV_P2P_DISCOVER_MODE_SIZE), scanMode, dwellTime})},
+        {"no discover mode", 5, cat({scanMode, dwellTime})},
+        {"no scan mode", 5, cat({discoverMode, dwellTime})},
+        {"no dwell time", 5, cat({discoverMode, scanMode})},
+        {"device filter parameters of 6 bytes", 5,
+         cat({discoverMode, scanMode, dwellTime,
+              WdiTlv(WDI_TLV_P2P_DEVICE_FILTER_LIST,
+                     WdiTlv(WDI_TLV_P2P_DEVICE_FILTER, ShortTlv(WDI_TLV_P2P_DEVICE_FILTER_PARAMETERS,
+                                                                WDI_TLV_P2P_DEVICE_FILTER_PARAMETERS_SIZE)))})},
+        {"a device filter without its parameters", 5,
+         cat({discoverMode, scanMode, dwellTime,
+              WdiTlv(WDI_TLV_P2P_DEVICE_FILTER_LIST, WdiTlv(WDI_TLV_P2P_DEVICE_FILTER, {}))})},
     };
     for (const Case& c : tasks) {
         EXPECT_EQ(wifi_->StartTask(c.task, kPort, c.tlvs), kInvalidData) << c.name;
     }
     EXPECT_TRUE(peer_->Record().received.empty()) << "a refused request sent a frame";
+    EXPECT_EQ(peer_->Record().probeRequests, 0u) << "a refused discover task searched";
+    EXPECT_EQ(Adapter()->P2pDiscoveryRunning, 0);
+    // What the refused properties below must leave as it is.
+    ASSERT_EQ(wifi_->P2pSetWpsEnabled(true, kPort), STATUS_SUCCESS);
+    const int listenState = dev_->P2pListenState;
     struct PropertyCase {
         const char* name;
         uint16_t property;
@@ -562,6 +614,11 @@
         {"secondary device types of 12 bytes", 89,
          WdiTlv(WDI_TLV_P2P_SECONDARY_DEVICE_TYPE_LIST, std::vector<uint8_t>(12, 0))},
         {"device capability of 4 bytes", 89, WdiTlv(WDI_TLV_P2P_DEVICE_CAPABILITY, {0x25, 2, 0, 0})},
+        {"group-owner capability of 4 bytes", 89,
+         ShortTlv(WDI_TLV_P2P_GROUP_OWNER_CAPABILITY, WDI_TLV_P2P_GROUP_OWNER_CAPABILITY_SIZE)},
+        {"beacon elements running past their container", 89,
+         WdiTlv(WDI_TLV_ADDITIONAL_IES, {0xA6, 0x02, 0x08, 0x00, 221, 0})},
+        {"a listen channel without the listen state", 26, WdiTlv(WDI_TLV_P2P_LISTEN_CHANNEL, {6, 0xE8, 0x03, 0, 0})},
         {"WPS enabled without its byte", 123, WdiTlv(WDI_TLV_P2P_WPS_ENABLED, {})},
     };
     uint32_t transaction = 700;
@@ -572,6 +629,8 @@
         EXPECT_EQ(r.Status(), kInvalidData) << c.name;
     }
     EXPECT_EQ(dev_->P2pDeviceNameLen, 4) << "a refused advertisement changed the device info";
+    EXPECT_EQ(dev_->P2pListenState, listenState) << "a refused listen state was taken";
+    EXPECT_EQ(dev_->P2pWpsEnabled, 1u) << "a refused WPS setting was taken";
 }
 
 // The station port takes no Wi-Fi Direct request: its discover task ends at once with "not valid for
